Several checks in the car recovery, air fall and ground count tests can pass without the rule they describe doing anything. The kinematic car's timers are already zero when the test says they get cleared, and the air clock of a standing car may never have run. The downforce expectation shrinks to nothing if the car's own downforce is small. The check for a righted car also looks only at its final angle, so it misses other movement and counts a level car as righted. Please make these checks fail when their rule breaks, and cover a fast car under throttle and a level idle car.

The rules under test are small, and each test is meant to isolate one of them. Reading the assertions against the state they start from, I find several that hold whether or not the rule works. The program itself does not need to change. The test logic has to set up a state in which a broken rule gives a different reading.

The first weak point is `RightedWithin`. It calls `ResetCar` and returns true as soon as `glm::angle` of the car's rotation is below 1e-4. That is a statement about the final attitude, not about whether the recovery acted. A car posed at yaw 0 with no roll or pitch has angle 0, so the helper returns true after its first tick even if `ResetCar` did nothing. The helper therefore cannot express that a level car is left alone.

It is also weak in the other direction. When a test expects false, a recovery that lifted the car or shifted it sideways, but left it on its side, would still satisfy the helper. The negative expectations need to say that the pose is untouched. I split the question in two: `MovedWithin` compares position and rotation with those at the start and stops at the first tick that changes either, and `RightedWithin` is that result combined with the existing angle test.

An exact comparison is right here. These tests call `ResetCar` directly and do not step the engine in between, so nothing else moves the car, and the existing position check after the finished case is exact too. The step count stays the same because the loop bound and the 0.02 increment are kept: 2.9 seconds is still 145 ticks. For the tilted cars, the early window now demands an unchanged pose, while the later window still demands that the car ends upright.

The second weak point is the kinematic case. Its message says the timers are cleared every tick, but the fast case just before it asserts that `resetTime` and `resetTimeStuck` are both 0. The kinematic case then starts from 0 and checks for 0. If a kinematic car's clocks were merely frozen, both would stay at 0 and the test would pass. With both set to 2.5 first, frozen clocks would read 2.5 and fail, while cleared clocks read 0. The fast case already loads its timers this way, so a small local lambda, `loadTimers`, lets both cases share the set-up.

The third gap is in the fast case itself. `throttleInput` is not set there, and its default is 0, so the un-sticking rule has two reasons to stay quiet: the speed and the missing throttle. I keep that case as it is and add a second one at the same speed of 5 with full throttle, where only the speed holds the rule back. There I assert only the pose. The documented rule is that a car held nearly still under throttle is put back, so a fast car must not be moved. Whether the stuck clock is cleared or merely paused in that combination still has to be checked, so I do not pin it.

Once the helper can recognise a level car that is left alone, the stuck test can use it. At its end the car faces +z, the throttle is released and the stuck clock reads 0. Five more seconds in that state should change nothing, because the car is neither tilted nor under throttle. The old helper would answer true on the first tick of that check, and the new one answers false unless the recovery really moves the car. I also check that the stuck clock is still 0 afterwards.

The air fall test has a different problem: its "down" expectation is computed from whatever `downforce` the car was built with. The rig uses the first car of the shipped content, so that number belongs to the designers. If it were 0, `down` would be 0, and the rows expecting "down" would accept no force at all. Even a small positive value could fall inside the fixed 1e-5 part of the tolerance. Asserting that the content value is large enough would tie this test to tuning data, so I set the field in the test instead.

Setting `downforce` to five times the body's mass makes the mass cancel out of the existing formula. At 10 m/s and a 0.02 s step, the expected vertical speed is -(5 × 10 × 0.02) × 0.02, which is -0.02 m/s, with a tolerance of about 0.001. The fall still gives -9.81 × 3 × 0.02, about -0.589 m/s, and the "none" row still expects 0 within 1e-5. The three outcomes can no longer be confused. Because the expected speeds are now constants, they can sit in the table itself. That also removes the chain of string comparisons, where a mistyped label would silently mean 0.

The last weak point is in the ground count test. A car that stands on its wheels from the start may never collect any air time, so reading 0 after one second does not show that contact resets the clock. I keep that check, then set `airTime` to 5 and run one more step. If the clock were only held while grounded, it would read 5 and the test would fail, whereas a real reset gives 0. I check the four grounded wheels again in that step, so the reset is tied to contact.

No existing assertion becomes weaker: an unchanged pose implies that a tilted car was not righted, and the time windows and relative tolerances keep their values. The remaining risk is that an added expectation is stricter than the rules intend. For that reason each one rests on behaviour the tests or the rule descriptions already state, such as the clearing of a kinematic car's timers.

@@ -20,13 +20,21 @@
   void Pose(const engine::Vec3& euler) {
     rig.car->transform.SetPositionAndRotation({3.f, 5.f, 40.f}, engine::math::Euler(euler));
   }
-  // Runs the end-of-tick recovery for `seconds` and says whether the car was put upright.
-  bool RightedWithin(double seconds) {
+  // Runs the end-of-tick recovery for `seconds` and says whether it changed the car's pose
+  // in any way; it stops at the tick that did.
+  bool MovedWithin(double seconds) {
+    const engine::Vec3 position = rig.car->transform.Position();
+    const engine::Quat rotation = rig.car->transform.Rotation();
     for (double t = 0.0; t < seconds - 1e-6; t += 0.02) {
       rig.rules->ResetCar();
-      if (glm::angle(rig.car->transform.Rotation()) < 1e-4f) return true;
+      if (rig.car->transform.Position() != position || rig.car->transform.Rotation() != rotation) return true;
     }
     return false;
+  }
+  // The same, and says whether that put the car upright. A car that was level to begin
+  // with does not count as righted unless the recovery acted on it.
+  bool RightedWithin(double seconds) {
+    return MovedWithin(seconds) && glm::angle(rig.car->transform.Rotation()) < 1e-4f;
   }
   CarTestRig rig;
 };
@@ -49,7 +57,7 @@
     ASSERT_NEAR(read.z, c.euler.z, 1e-3f);
     rig.controller->speed = 2.f;
     rig.rules->resetTime = 0.f;
-    EXPECT_FALSE(RightedWithin(c.notBefore));
+    EXPECT_FALSE(MovedWithin(c.notBefore)) << "the car is left alone until its time is up";
     EXPECT_TRUE(RightedWithin(c.by - c.notBefore));
     const engine::Vec3 p = rig.car->transform.Position();
     EXPECT_NEAR(p.x, 3.f, 1e-4f) << "righting keeps x and z";
@@ -61,23 +69,33 @@
 
 TEST_F(Recovery, FastKinematicOrFinishedCarsAreNeverRighted) {
   Pose({0.f, 0.f, 90.f});
+  // The fast and the kinematic car start with time on both clocks: from zero, a clock that
+  // is cleared and one that merely stands still would read the same.
+  const auto loadTimers = [this] {
+    rig.rules->resetTime = 2.5f;
+    rig.rules->resetTimeStuck = 2.5f;
+  };
   rig.controller->speed = 5.f;
-  rig.rules->resetTime = 2.5f;
-  rig.rules->resetTimeStuck = 2.5f;
-  EXPECT_FALSE(RightedWithin(5.0));
+  loadTimers();
+  EXPECT_FALSE(MovedWithin(5.0));
   EXPECT_EQ(rig.rules->resetTime, 0.f);
   EXPECT_EQ(rig.rules->resetTimeStuck, 0.f);
 
+  // With the throttle down, only the speed says that the car is not stuck.
+  rig.controller->throttleInput = 1.f;
+  loadTimers();
+  EXPECT_FALSE(MovedWithin(5.0)) << "a fast car under throttle is not stuck";
+
   rig.controller->speed = 0.f;
   rig.body->SetKinematic(true);
-  rig.controller->throttleInput = 1.f;
-  EXPECT_FALSE(RightedWithin(5.0));
+  loadTimers();
+  EXPECT_FALSE(MovedWithin(5.0));
   EXPECT_EQ(rig.rules->resetTime, 0.f) << "a kinematic car's timers are cleared every tick";
   EXPECT_EQ(rig.rules->resetTimeStuck, 0.f);
 
   rig.body->SetKinematic(false);
   rig.rules->isFinish = true;
-  EXPECT_FALSE(RightedWithin(5.0));
+  EXPECT_FALSE(MovedWithin(5.0));
   EXPECT_EQ(rig.car->transform.Position(), engine::Vec3(3.f, 5.f, 40.f)) << "no un-sticking after the finish step";
 }
 
@@ -100,31 +118,45 @@
   rig.controller->throttleInput = 0.f;
   rig.rules->ResetCar();
   EXPECT_EQ(rig.rules->resetTimeStuck, 0.f);
+
+  // Level and without throttle, the car may stand there for as long as it likes.
+  EXPECT_FALSE(MovedWithin(5.0)) << "a level, idle car needs no recovery";
+  EXPECT_EQ(rig.rules->resetTimeStuck, 0.f);
 }
 
 // Downforce and air fall act in the car's physics tick; with gravity off the body's
-// vertical speed after one step shows which force acted.
+// vertical speed after one step shows which force acted. The downforce is set from the
+// car's mass, so its step stands clear of both zero and the fall whatever the content says.
 TEST(AirFall, ForceDependsOnGroundContactAndAirTime) {
+  constexpr float kDt = 0.02f;
+  constexpr float kForwardSpeed = 10.f;
+  constexpr float kDownforcePerKg = 5.f;
+  constexpr float kFall = -9.81f * 3.f * kDt;                              // about -0.589 m/s
+  constexpr float kDown = -(kDownforcePerKg * kForwardSpeed * kDt) * kDt;  // -0.02 m/s
   const struct {
     int tires;
     float airTime;
-    const char* expect;  // "none", "fall", "down"
-  } cases[] = {{0, 0.3f, "none"}, {0, 0.31f, "fall"}, {0, 0.29f, "down"}, {2, 5.f, "down"}};
+    float expected;  // vertical speed after the step
+    const char* force;
+  } cases[] = {
+      {0, 0.3f, 0.f, "none"},
+      {0, 0.31f, kFall, "fall"},
+      {0, 0.29f, kDown, "down"},
+      {2, 5.f, kDown, "down"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tires << " wheels, " << c.airTime << " s");
     CarTestRig rig(false, {0.f, 30.f, 0.f});
     rig.body->SetUseGravity(false);
     rig.Steps(1);
-    rig.body->SetVelocity({0.f, 0.f, 10.f});
+    rig.body->SetVelocity({0.f, 0.f, kForwardSpeed});
     rig.body->SetAngularVelocity(engine::Vec3(0.f));
+    rig.rules->downforce = kDownforcePerKg * rig.body->Mass();
     rig.rules->tiresOnGround = c.tires;
     rig.rules->airTime = c.airTime;
     rig.Steps(1);
     const float vy = rig.body->Velocity().y;
-    const float fall = -9.81f * 3.f * 0.02f;
-    const float down = -(rig.rules->downforce * 10.f * 0.02f / rig.body->Mass()) * 0.02f;
-    const float expected = std::string(c.expect) == "fall" ? fall : std::string(c.expect) == "down" ? down : 0.f;
-    EXPECT_NEAR(vy, expected, std::abs(expected) * 0.05f + 1e-5f) << c.expect;
+    EXPECT_NEAR(vy, c.expected, std::abs(c.expected) * 0.05f + 1e-5f) << c.force;
   }
 }
 
@@ -133,6 +165,11 @@
   grounded.Seconds(1.0);
   EXPECT_EQ(grounded.rules->tiresOnGround, 4);
   EXPECT_EQ(grounded.rules->airTime, 0.f);
+  // A car that stood from the start may never have had air time: give it some to lose.
+  grounded.rules->airTime = 5.f;
+  grounded.Steps(1);
+  EXPECT_EQ(grounded.rules->tiresOnGround, 4);
+  EXPECT_EQ(grounded.rules->airTime, 0.f) << "ground contact clears the clock, not just holds it";
 
   CarTestRig flying(false, {0.f, 200.f, 0.f});
   flying.Seconds(0.5);
